Passing tones in `writeChorale` ignore the voice leading that the rest of the chorale keeps. A walking voice can land on or beyond a key that another voice is still sounding, or move from its passing tone into parallel fifths or octaves. An alto or tenor that walks also strikes its first key again, even when that key is a common tone that should stay held. Passing tones should avoid these collisions and parallels, and a walking inner voice should hold its common tone until the passing tone. The chorale's timing must not change, though some notes will.

`harmonise` is declared with a clear promise: smooth motion, no parallel fifths or octaves, no crossing. `writeChorale` then adds notes that `harmonise` never sees. For a step of one beat without a fermata, it looks for one lower voice that moves by a third and puts a scale step in the second half of the beat. The only condition on that step is `p >= 0`, meaning that a suitable key exists between the two chord keys. Nothing compares it with the other three voices.

Parallels are the easiest failure to show, because soprano and bass are given in the steps. Take C5 over D3 on D7, followed by B4 over B2 on G, one beat each, at 60 beats per minute. By the numbering in the header these keys are 72 over 50 and then 71 over 47. The bass falls three semitones, so the passing tone is C3, key 48. From the middle of the beat the outer voices stand at 72 over 48, then move to 71 over 47. Both intervals are 24 semitones, so the outer voices move in plain parallel octaves.

Fifths arise the same way. With E5 over B2 on Em going to D5 over G2 on G, the bass passes through A2, key 45. The soprano is 76, and 76 minus 45 is 31, a fifth plus two octaves. The next pair is 74 over 43, which is 31 again. The chords themselves do not have this fault: 76 over 47 is 29. The passing tone creates it.

The second failure is a collision. Suppose the tenor is on 60 and the alto on 62, as can happen in a seventh chord, and the tenor's next key is 64. The passing tone is 62, which the alto is still holding at that moment. Two `Note` entries then sound the same key on the same manual, and the tenor line disappears into the alto. If two voices share a key and the lower one rises by a third, its passing tone goes above its neighbour, which is a crossing.

The third failure is in the loop that emits notes. Inner voices are meant to hold common tones, and the tie does that by extending `held->length`. However, the `k == walker` branch comes first and leaves with `continue`, so a walking alto or tenor never reaches the tie. `strike` also shortens the earlier note when the key is the same. Say the tenor has held 60 for one second from time 0 and walks during the second beat at 60 beats per minute. Today that note is shortened, 60 is struck again at 1.0 for 0.5 seconds, and the passing tone follows at 1.5. It should be one note from 0 with length 1.5, then the passing tone.

I want the voice-leading test to be a separate predicate, `mayPass`, applied where the candidate is chosen. `passingTone` works on one voice's two keys, and its question about the scale step is still a sensible one. The new question needs both full chords, which the walker loop already has in `keys` and `next`. Refusing a candidate there also lets the loop go on, so if the bass may not walk, the tenor and then the alto still get their chance. Checking after the choice would lose that fallback.

For collisions I compare the passing key with the keys of the current chord, because those are what the other voices sound during the second half of the beat. The comparison must be strict: equality is already a fault, since it puts two voices on one key. I compare with all three other voices rather than just the nearest, which costs nothing and does not depend on how the chord is spaced.

For parallels I compare the pair formed by the passing tone and each other voice with the same pair in the next chord. The interval is taken modulo 12, so 0 covers unison and octaves and 7 covers fifths in any register. Both voices must move: if the other voice repeats its key, a held fifth or octave is not parallel motion. The test also refuses an octave that becomes a fifteenth by contrary motion. I accept that, since consecutive octaves are still audible there. The move from the chord key to the passing tone needs no check, because the other voices stay still at that point.

For the tie I would rather have one path than a second copy of the tie inside the walker branch. A `hold` helper extends the open note if it has the right key and still reaches the current time, and otherwise reports failure so that the caller strikes. The loop then works with one length, half of `span` for the walker and `sound` for the rest, and adds the passing tone afterwards. `strike` and `hold` both look up the open note, so that lookup becomes a small lambda as well.

The bass keeps its present behaviour when it walks. The long-note hold for the pedal requires `step.beats >= 2`, while a walker exists only when `step.beats == 1`, so the two never meet. Fermatas are also safe, because they exclude walking and still clear `open` afterwards. The time `t` advances by `span` exactly as before, so onsets of chords and the returned end time do not move.

Some output does change, and that is the aim. The program renders both `openingPiece` and `loopingPiece`, so wherever their harmonisation produced one of these faults, a passing tone may disappear, move to another voice, or follow a held note instead of a struck one. I expect no other effect, since the signature of `writeChorale` stays as it is.

A test can pin the two outer-voice examples without knowing the inner voices: no pedal note on 48 in the first, none on 45 in the second, and in both the first pedal note lasts the full beat. A control case should keep walking, such as D5 over B2 on Bm going to B4 over G2 on Em, provided the inner voices allow it, which still has to be checked. For ties, a test could assert that no alto or tenor key is struck again in the same voice where the previous note reached it. The final check is to listen to both pieces.

@@ -66,6 +66,29 @@
     return -1;
 }
 
+// Whether two voices keep a perfect interval (unison, octave or fifth, in any register) while both
+// of them move.
+bool parallel(int upper, int lower, int nextUpper, int nextLower) {
+    if (upper == nextUpper || lower == nextLower) return false;
+    const int interval = (upper - lower) % 12;
+    return (interval == 0 || interval == 7) && (nextUpper - nextLower) % 12 == interval;
+}
+
+// Whether voice k may sound the passing key on its way from one chord to the next. The keys are
+// ordered soprano, alto, tenor, bass. The other voices still sound the first chord at that moment:
+// the passing key must not meet or cross them, nor move on with one in parallel fifths or octaves.
+bool mayPass(const int (&keys)[4], const int (&next)[4], int k, int passing) {
+    for (int other = 0; other < 4; ++other) {
+        if (other == k) continue;
+        const bool above = other < k;
+        if (above ? passing >= keys[other] : passing <= keys[other]) return false;
+        const bool parallels = above ? parallel(keys[other], passing, next[other], next[k])
+                                     : parallel(passing, keys[other], next[k], next[other]);
+        if (parallels) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double writeChorale(const std::vector<ChoraleStep>& steps, double start, double bpm, const ChoraleVoices& voices,
@@ -83,8 +106,11 @@
 
     // Open note per voice (index into out), for holding common tones in alto and tenor.
     long open[4] = {-1, -1, -1, -1};
+    auto openNote = [&](int k) -> Note* {
+        return open[k] >= 0 ? &out[static_cast<std::size_t>(open[k])] : nullptr;
+    };
     auto strike = [&](int k, double at, double length, int key) {
-        Note* held = open[k] >= 0 ? &out[static_cast<std::size_t>(open[k])] : nullptr;
+        Note* held = openNote(k);
         // Shorten the previous key of this voice a little, so repeated notes are heard as such.
         if (held && held->start + held->length >= at - 1e-9 && held->midi == key) {
             held->length = std::max(0.05, held->length - detach);
@@ -92,6 +118,15 @@
         const Division d = k == 3 ? Division::Pedal : voices.manual;
         out.push_back(Note{at, length, key, d, k == 3 ? voices.pedalRegistration : voices.manualRegistration});
         open[k] = static_cast<long>(out.size()) - 1;
+    };
+
+    // Ties the key to the voice's open note, which then sounds for length beyond at. Returns false,
+    // and changes nothing, when the voice is not sounding that key up to at.
+    auto hold = [&](int k, double at, double length, int key) {
+        Note* held = openNote(k);
+        if (!held || held->midi != key || held->start + held->length < at - 1e-9) return false;
+        held->length = at + length - held->start;
+        return true;
     };
 
     double t = start;
@@ -102,14 +137,15 @@
         const double sound = step.fermata > 0 ? span - breath : span;
         const int keys[4] = {v.soprano, v.alto, v.tenor, v.bass};
         // One lower voice a beat may walk through a passing tone to the next chord: bass first,
-        // then tenor, then alto. Never out of a fermata or a longer note.
+        // then tenor, then alto. Never out of a fermata or a longer note, and never onto or across
+        // another voice or into parallel fifths or octaves.
         int walker = -1, passing = -1;
         if (i + 1 < steps.size() && step.beats == 1 && step.fermata == 0) {
             const Voicing& n = chords[i + 1];
             const int next[4] = {n.soprano, n.alto, n.tenor, n.bass};
             for (int k : {3, 2, 1}) {
                 const int p = passingTone(keys[k], next[k]);
-                if (p >= 0) {
+                if (p >= 0 && mayPass(keys, next, k, p)) {
                     walker = k;
                     passing = p;
                     break;
@@ -119,17 +155,11 @@
         for (int k = 0; k < 4; ++k) {
             // Inner voices hold common tones; the pedal holds a long note that stays (a pedal point).
             const bool inner = k == 1 || k == 2 || (k == 3 && i > 0 && steps[i - 1].beats >= 2 && step.beats >= 2);
-            Note* held = open[k] >= 0 ? &out[static_cast<std::size_t>(open[k])] : nullptr;
-            if (k == walker) {
-                strike(k, t, span / 2, keys[k]);
-                strike(k, t + span / 2, span / 2, passing);
-                continue;
-            }
-            if (inner && held && held->midi == keys[k] && held->start + held->length >= t - 1e-9) {
-                held->length = t + sound - held->start;  // tie
-                continue;
-            }
-            strike(k, t, sound, keys[k]);
+            // The walker gives the second half of the beat to its passing tone; an inner voice that
+            // walks still holds a common tone through the first half.
+            const double length = k == walker ? span / 2 : sound;
+            if (!inner || !hold(k, t, length, keys[k])) strike(k, t, length, keys[k]);
+            if (k == walker) strike(k, t + length, length, passing);
         }
         if (step.fermata > 0) std::fill(std::begin(open), std::end(open), -1);
         t += span;
